A data set can be ordered by one column only, so rows that share a value there come in no defined order. Let the index field names hold several fields separated by ";", as "Symbool:D;AantalProtonen:A", the first deciding first and each with its own direction. Single-field orders must work as before.

`exec()` reads `m_index` as exactly one field: the part before the first ":" is the name and the part between the first and second ":" is the direction. The outer ORDER BY then names one column. Rows that tie on that column are left in whatever sequence the engine returns them, and a grid sorted on a column with repeated values probably has many such rows. A list is not rejected today, it is misread. "Symbool:D;AantalProtonen:A" gives the field "Symbool" and the direction text "D;AantalProtonen". That text is not "D", so the result is `ORDER BY "Symbool" ASC`, with the wrong direction and no second field. "Symbool;AantalProtonen:D" looks for a column called "Symbool;AantalProtonen", finds none and leaves the query's own order.

I split `m_index` at ";" and read every part by the rules used now for the whole text. The first example then gives `ORDER BY "Symbool" DESC, "AantalProtonen" ASC`. Passing the list to SQL as it stands would be shorter, but the present code puts only names from `m_queryNames` into the statement, and I keep that. Sorting the rows after reading them would need comparison rules of its own, whereas the engine already orders by several columns.

A part that matches no column is skipped and the remaining parts still apply. If no part matches, `sql` stays `m_sql`. An empty `m_index` gives an empty list, because empty parts are dropped, so the probe query is still not run for it. A trailing ";" is harmless for the same reason. A text such as ":A" now reaches the probe, but its empty name should match no column, so the order does not change. A column whose own name contains ";" can no longer be ordered by, which I accept because such names are unlikely.

The table code builds its order from one `fieldName(column)` and a suffix, and such a text yields the same ORDER BY as before. A test should pin down a descending first field with ties broken by an ascending second one, the same pair with the second direction reversed, a list with an unknown name in it, and a plain single field.

@@ -164,12 +164,13 @@
         return false;
     }
     const HourglassCursor wait;
-    // The order goes round the query as an outer ORDER BY on a column the
-    // query itself returns, so no text from outside reaches the SQL.
+    // The order goes round the query as an outer ORDER BY on columns the
+    // query itself returns, so no text from outside reaches the SQL. Several
+    // fields are separated by ";": a later one orders the ties of those
+    // before it.
     QString sql = m_sql;
-    const QString field = m_index.section(QLatin1Char(':'), 0, 0).trimmed();
-    const bool descending = m_index.section(QLatin1Char(':'), 1, 1).trimmed().compare("D", Qt::CaseInsensitive) == 0;
-    if (!field.isEmpty()) {
+    const QStringList orderFields = m_index.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    if (!orderFields.isEmpty()) {
         if (m_queryNames.isEmpty()) {
             QSqlQuery probe(db);
             if (probe.prepare(m_sql)) {
@@ -180,10 +181,17 @@
                         m_queryNames << probe.record().fieldName(i);
             }
         }
-        for (const QString& name : std::as_const(m_queryNames))
-            if (name.compare(field, Qt::CaseInsensitive) == 0)
-                sql = QStringLiteral("SELECT * FROM (%1) ORDER BY \"%2\" %3")
-                          .arg(m_sql, name, descending ? QStringLiteral("DESC") : QStringLiteral("ASC"));
+        QStringList order;
+        for (const QString& part : orderFields) {
+            const QString field = part.section(QLatin1Char(':'), 0, 0).trimmed();
+            const bool descending =
+                part.section(QLatin1Char(':'), 1, 1).trimmed().compare("D", Qt::CaseInsensitive) == 0;
+            for (const QString& name : std::as_const(m_queryNames))
+                if (name.compare(field, Qt::CaseInsensitive) == 0)
+                    order << QStringLiteral("\"%1\" %2")
+                                 .arg(name, descending ? QStringLiteral("DESC") : QStringLiteral("ASC"));
+        }
+        if (!order.isEmpty()) sql = QStringLiteral("SELECT * FROM (%1) ORDER BY %2").arg(m_sql, order.join(", "));
     }
     QSqlQuery q(db);
     if (!q.prepare(sql)) {
